The Spooler tests misjudge the service's state and can leave the machine changed. The grouping test expects "Stopped" for any state but running, so a paused or still starting Spooler fails it, and one whose state cannot be read can pass it. The stop and start test rejects a Spooler that is briefly between states. If it aborts after the first press, Spooler stays in the wrong state for the user and for later runs. The tests should let Spooler settle, expect the group of its actual state, and try to put it back however the test ends, reporting a failure to do so.

Two tests depend on the real Spooler service, and both treat its state as if it had two values. The grouping test compares the group found in the tree with "Started" when `ServiceState` gives `SERVICE_RUNNING`, and with "Stopped" otherwise. The stop and start test asserts that the group is "Started" or "Stopped" and then presses the button twice, relying on the second round to undo the first. Neither assumption holds in general on a live machine.

The first weakness is the conditional in the grouping test. A service has seven real states, and the program's `TServiceState` keeps them apart, with an eighth value for unknown ones. Folding six of the seven into "Stopped" contradicts what the test is meant to verify, which is that services are grouped by state. A correct program fails the test whenever Spooler is paused or on its way somewhere.

Take a Spooler in `SERVICE_START_PENDING`, value 2, during the whole check. The present comparison expects "Stopped", while the tree should say "Starting", so the test fails against a correct listing. With the new lines the test waits for the service to leave that state first. Once it reaches `SERVICE_RUNNING`, value 4, the category is expanded and the expected text is "Started". A paused Spooler, value 7, is a stable state, so there is no wait, and the expected text is "Paused" instead of "Stopped".

The same conditional hides the opposite error. If the state query fails and gives 0, the comparison still expects "Stopped", so a stopped Spooler passes although the test learned nothing about it. I want that case to stop the test with a clear message, so the grouping test asserts that the state is not 0 before it expands anything.

The second weakness is what happens when the stop and start test ends early. The body contains several fatal assertions, and each of them returns from the test at once. Suppose Spooler is running, the first round stops it, and the later `ASSERT_NE` on `FindService` fails. The second round never runs, so Spooler stays stopped. The next run then takes "Stopped" as its starting point and faithfully restores that, which makes the damage permanent without any sign of it.

The cure for this has to be tied to scope, because a fatal assertion is a plain return. I therefore use a small class, `ServiceStateKeeper`, whose destructor compares the current state with the one recorded at the start and asks the service control manager for the recorded state if they differ. Restoring from the fixture's teardown would also run after a failure, but the fixture serves the grouping test too, which changes no service. It would then need a flag saying whether there is anything to restore.

The keeper talks to the service control manager directly and does not press the button again. If the test failed because the button or the tree misbehaves, restoring through the same interface would probably fail for the same reason. It asks for `SERVICE_START | SERVICE_STOP` only. The test already skips itself when it cannot open the manager with full access, so an administrator is running it and the request should normally be granted.

On the successful path the keeper does nothing visible. The second round ends once Spooler has reached the state opposite to the one that round began with, which is the original one, so the destructor finds equality and returns. If the keeper does have to act and the service does not get there within 10000 ms, it records a non-fatal failure naming the group of the state the service is left in. Silence would be wrong here, because the user's machine has been altered.

The order of the local objects matters. The `ModalDriver` that closes unexpected message boxes has to outlive the keeper, because the keeper runs the message loop while it waits. A box that opened during that wait with nobody to close it would block the test. I create the keeper after `watch`, so it is destroyed first and `watch` is still active during the wait.

For the states in transit I add `SettledState`, which polls until the service is in none of the four pending states, or until 10000 ms have passed, and returns the last state read. It uses `PumpUntil` rather than a sleep, so the main window keeps handling its messages meanwhile. A state of 0 is not pending, so a service that cannot be asked returns at once. A service stuck in a pending state gives that pending value, and `GroupOfState` has a text for it as well, so the grouping test still has a meaningful expectation.

Both tests must call this before `ExpandServices`, not after. The service database keeps one snapshot per opening, so the tree shows the state at the time of expansion. Waiting afterwards would compare a settled state with a listing made during the transition. A small window remains between reading the state and listing the services, in which another program could change Spooler. I accept that, because closing it would take a retry loop that could mask a real grouping error.

The stop and start test accepts only running or stopped as its starting state, because those are the two states the keeper knows how to restore. A paused Spooler already fails the present assertion on `before`. With the new lines it fails a little earlier, before any button is pressed, and the message names the group of that state. A Spooler that is merely starting now gets its chance to finish and no longer fails the test.

Inside the loop I also tie the tree to the machine. At present `before` is taken from the tree and only has to be one of two texts, so a listing that swapped the two groups would not be caught at that line. Comparing `before` with `GroupOfState(ServiceState(L"Spooler"))` pins the group to the real state in each round. The final check on `after` uses `GroupOfState(wanted)`, which yields the same two texts as today but takes them from the state the test has just waited for.

What the tests pin down is therefore stricter than before. The group must match the actual state, an unreadable state is a failure, and the button must move Spooler between the two matching groups. The one group expectation I change for non-running states was wrong for a correct program, and the existing checks on captions, the emptied category and the focus stay as they are. The wait for the wanted state also names the state reached when it times out, which helps to tell a slow service from a press that had no effect.

@@ -54,6 +54,73 @@
     }
     return state;
 }
+
+// The text of the group that lists a service in the state.
+std::string GroupOfState(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "Stopped";
+        case SERVICE_START_PENDING: return "Starting";
+        case SERVICE_STOP_PENDING: return "Stopping";
+        case SERVICE_RUNNING: return "Started";
+        case SERVICE_CONTINUE_PENDING: return "Continuing";
+        case SERVICE_PAUSE_PENDING: return "Pausing";
+        case SERVICE_PAUSED: return "Paused";
+        default: return "Unknown";
+    }
+}
+
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+           state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+// The state of a service once it is on its way to no other (bounded: then
+// the state it had last); 0 when it cannot be asked.
+DWORD SettledState(const wchar_t* name) {
+    DWORD state = 0;
+    PumpUntil(
+        [&] {
+            state = ServiceState(name);
+            return !IsPending(state);
+        },
+        10000);
+    return state;
+}
+
+// Puts a service back into the given state, running or stopped, when it
+// goes: a test that ends early leaves the machine as it found it, or says
+// that it could not.
+class ServiceStateKeeper {
+public:
+    ServiceStateKeeper(const wchar_t* name, DWORD state) : name_(name), state_(state) {}
+    ~ServiceStateKeeper() {
+        if (SettledState(name_) == state_) return;
+        EXPECT_TRUE(Ask() && PumpUntil([&] { return ServiceState(name_) == state_; }, 10000))
+            << Narrow(name_) << " is left " << GroupOfState(ServiceState(name_));
+    }
+    ServiceStateKeeper(const ServiceStateKeeper&) = delete;
+    ServiceStateKeeper& operator=(const ServiceStateKeeper&) = delete;
+
+private:
+    // Asks the manager for the state; false when it refuses.
+    bool Ask() {
+        bool asked = false;
+        if (SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+            if (SC_HANDLE service = ::OpenServiceW(scm, name_, SERVICE_START | SERVICE_STOP)) {
+                SERVICE_STATUS status{};
+                asked = state_ == SERVICE_RUNNING
+                            ? ::StartServiceW(service, 0, nullptr) != FALSE
+                            : ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+                ::CloseServiceHandle(service);
+            }
+            ::CloseServiceHandle(scm);
+        }
+        return asked;
+    }
+
+    const wchar_t* name_;
+    DWORD state_;
+};
 
 // The program in a folder of its own whose ips.txt names this computer,
 // with "Internet" and the computer expanded.
@@ -87,6 +154,9 @@
 }  // namespace
 
 TEST_F(ServicesTest, LocalServicesAreGroupedByStateWithTheirImagePaths) {
+    // The listing is a snapshot: Spooler has to be settled before it is made.
+    const DWORD state = SettledState(L"Spooler");
+    ASSERT_NE(state, 0u) << "Spooler cannot be asked for its state";
     ExpandServices();
     const std::vector<std::string> groups = ChildTexts(tree_, services_);
     ASSERT_FALSE(groups.empty()) << form_->Logic().StatusBar.SimpleText();
@@ -110,7 +180,7 @@
     const std::wstring path = RegistryText(kServicesKey + L"\\Spooler", L"ImagePath");
     EXPECT_FALSE(path.empty());
     EXPECT_EQ(ItemText(tree_, spooler), "Spooler (" + Narrow(path) + ")");
-    EXPECT_EQ(group, ServiceState(L"Spooler") == SERVICE_RUNNING ? "Started" : "Stopped");
+    EXPECT_EQ(group, GroupOfState(state));
     EXPECT_FALSE(form_->Logic().ServiceDatabase.Active());
 
     TreeView_Expand(tree_, FindItem(tree_, services_, group), TVE_EXPAND);
@@ -133,14 +203,21 @@
                           PostMessageW(box, WM_COMMAND, IDOK, 0);
                           return true;
                       }});
+    const DWORD original = SettledState(L"Spooler");
+    ASSERT_TRUE(original == SERVICE_RUNNING || original == SERVICE_STOPPED)
+        << GroupOfState(original);
+    // Made after the watch, so that boxes are still closed while it waits.
+    ServiceStateKeeper keeper(L"Spooler", original);
     ExpandServices();
-    // Two rounds: the second undoes the first.
+    // Two rounds: the second undoes the first. Should the test end before
+    // that, the keeper does.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::string before;
         HTREEITEM spooler = FindService(tree_, services_, "Spooler", &before);
         ASSERT_NE(spooler, nullptr);
         ASSERT_TRUE(before == "Started" || before == "Stopped") << before;
+        ASSERT_EQ(before, GroupOfState(ServiceState(L"Spooler")));
         ClickButtonOf(tree_, FindItem(tree_, services_, before));
         TreeView_EnsureVisible(tree_, spooler);
         ClickItem(tree_, spooler);
@@ -155,14 +232,15 @@
         EXPECT_EQ(ChildTexts(tree_, services_), std::vector<std::string>{});
         EXPECT_FALSE(Expanded(tree_, services_));
         const DWORD wanted = before == "Started" ? SERVICE_STOPPED : SERVICE_RUNNING;
-        ASSERT_TRUE(PumpUntil([&] { return ServiceState(L"Spooler") == wanted; }, 10000));
+        ASSERT_TRUE(PumpUntil([&] { return ServiceState(L"Spooler") == wanted; }, 10000))
+            << "Spooler is " << GroupOfState(ServiceState(L"Spooler"));
 
         ExpandServices();
         // Nothing is focused until the user clicks a node.
         EXPECT_EQ(form_->Logic().Tree.FocusedNode(), nullptr);
         std::string after;
         ASSERT_NE(FindService(tree_, services_, "Spooler", &after), nullptr);
-        EXPECT_EQ(after, before == "Started" ? "Stopped" : "Started");
+        EXPECT_EQ(after, GroupOfState(wanted));
     }
 }
 
